On a closed model WindingTree winds its cuts from one starting vertex, and on a model with a border from the border's vertices. Where links that must stay folded close some vertices off from there, no cut winds through them, and their cuts fall wherever link order puts them. A start with only fixed links around it leaves the whole model unwound. Closed-off vertices should be wound through too. Where fixed links form a ring that must be cut somewhere, that cut should spare a narrow vertex the end of a cut if it can. Models without either should get the same trees from the same seeds.

The walk has one source of starting points. Border vertices go on the stack, and if there are none, a single vertex is drawn: from the sharp ones if any exist, otherwise from all vertices. The `while` loop then runs until the stack is empty, and nothing looks at vertices that are still unwalked. That is fine while the unfixed links connect every vertex to a start, but nothing in this function guarantees that they do. `unwalked` already excludes links in `input.fixed`, so vertices reachable only across fixed links are never entered.

The draw itself has a related weakness. It checks `input.narrow` but not whether the vertex has a link the walk may take. If the drawn vertex has only fixed links, the walk ends where it began and no step is cut. The tree that comes back is still a valid spanning tree of the faces, but its cuts are decided by link order alone, and short cuts ending at narrow vertices are what the winding is meant to avoid.

I make the choice of a start a lambda, `leave`, and use it as the fallback in the loop condition: whenever the stack runs empty, it looks for another start. Candidates are unwalked vertices for which `unwalked(v)` is above zero, with sharp ones preferred as now. If there are none it returns false and the loop ends. A vertex whose links are all fixed is skipped, because a walk from it could not take a step. The alternative of letting the walk step across fixed links would put those links among its cuts, against the input's meaning. Pushing one start per region up front would need a separate connectivity pass, whereas `walked` already holds that information once a walk has finished.

Several walks still have to become one connected set of cuts. When fixed links form a closed ring of faces, a spanning tree cannot fold them all, and today the last one in index order is the one left out. The `ends` lambda already measures what matters here: how many narrow vertices away from the border have exactly one cut at the link. It is applied only to `left`. I sort the fixed links in `order` by it as well, before `left` is appended, so the unavoidable cut tends to extend a walk that ends at a narrow vertex. Fixed links still come before all others.

A tetrahedron shows both effects. Let vertex 0 be sharp and vertices 1, 2 and 3 narrow, with links 01, 02 and 03 fixed, 12, 13 and 23 free, and indices in that order. Today 0 is the only sharp vertex, so it is drawn and the walk goes nowhere. Folding in index order cuts 03, 13 and 23, a star around 3 whose cuts end at the narrow vertices 1 and 2. With the new start, vertex 0 is skipped and the draw is among 1, 2 and 3. Suppose the walk goes 1, 3, 2, cutting 13 and 23. Links 01 and 02 each touch a narrow end and 03 touches none, so the fixed order becomes 03, 01, 02, and 02 is the one cut. The cuts form the path 0, 2, 3, 1, with a single narrow end at 1. Without the sort, 03 would be cut and the star would return.

Unaffected models must keep their trees. On a closed model where every vertex has a free link, the candidates at the first call are all the vertices in index order, so the lists have the same sizes and contents as today and `random.Below` gives the same start. If the walks reach everything, the last call to `leave` finds no candidates and draws nothing. If the fixed links contain no ring, all of them fold whatever their order, so sorting them changes nothing.

The search passes its own `random_` to this function, so on models with closed-off vertices its later draws shift as well. With no free link anywhere, the single draw made today disappears. Both follow from the request, and an empty input still yields an empty result.

A test should build that tetrahedron and check, over several seeds, that three links are folded and that only one narrow vertex ends a cut. A second case should put a border on one side of a fixed ring and at least two vertices joined by free links on the other, and check that the free links inside are wound. The existing checks on repeatable seeds should hold as they are.

@@ -20,21 +20,29 @@
         for (int link : input.vertexLinks[v]) n += !input.fixed[link] && !walked[across(link, v)];
         return n;
     };
-    // The border is cut already: every cut may reach it, and the walk leaves from each of its vertices in
-    // turn. A closed model's walk leaves from a sharp vertex, where its first cut may end.
+    // The border is cut already: every cut may reach it, and a walk leaves from each of its vertices in
+    // turn. A closed model's walk leaves from a sharp vertex, where its first cut may end, and so does a
+    // further walk through any vertices that fixed links close off from those walked before.
     std::vector<int> stack;
     for (int v = 0; v < vertices; ++v)
         if (input.border[v]) walked[v] = 1, stack.push_back(v);
-    if (stack.empty() && vertices > 0) {
-        std::vector<int> sharp;
-        for (int v = 0; v < vertices; ++v)
+    // Starts a walk among the vertices not walked yet, from a sharp one where there is one. A vertex whose
+    // links are all fixed leads nowhere and is passed over. False when no walk is left to make.
+    const auto leave = [&]() {
+        std::vector<int> open, sharp;
+        for (int v = 0; v < vertices; ++v) {
+            if (walked[v] || unwalked(v) == 0) continue;
+            open.push_back(v);
             if (!input.narrow[v]) sharp.push_back(v);
-        const int first =
-            sharp.empty() ? static_cast<int>(random.Below(vertices)) : sharp[random.Below(sharp.size())];
+        }
+        const std::vector<int>& starts = sharp.empty() ? open : sharp;
+        if (starts.empty()) return false;
+        const int first = starts[random.Below(starts.size())];
         walked[first] = 1;
         stack.push_back(first);
-    }
-    while (!stack.empty()) {
+        return true;
+    };
+    while (!stack.empty() || leave()) {
         const int v = stack.back();
         // Fewest unwalked neighbours first; a neighbour with none strands the walk, which is welcome at a
         // sharp vertex and a last resort at a narrow one. Ties are drawn.
@@ -61,8 +69,9 @@
     std::vector<int> cuts(vertices, 0);
     for (size_t k = 0; k < count; ++k)
         if (cut[k]) ++cuts[input.links[k].vertex[0]], ++cuts[input.links[k].vertex[1]];
-    // Folded first: what must be, then every link the walk left, those that end the walk at a narrow vertex
-    // last, so that a handle's extra cuts fall there; the walk's steps only where the faces need them.
+    // Folded first: what must be, then every link the walks left; among each of the two, those where a walk
+    // ends at a narrow vertex come last, so that the cut a closed ring of fixed links needs, and a handle's
+    // extra cuts, fall there. The walks' steps are folded only where the faces need them.
     const auto ends = [&](int k) {
         int n = 0;
         for (int v : input.links[k].vertex) n += input.narrow[v] && !input.border[v] && cuts[v] == 1;
@@ -73,7 +82,8 @@
         if (input.fixed[k]) order.push_back(static_cast<int>(k));
     for (size_t k = 0; k < count; ++k)
         if (!input.fixed[k] && !cut[k]) left.push_back(static_cast<int>(k));
-    std::stable_sort(left.begin(), left.end(), [&](int a, int b) { return ends(a) < ends(b); });
+    for (std::vector<int>* some : {&order, &left})
+        std::stable_sort(some->begin(), some->end(), [&](int a, int b) { return ends(a) < ends(b); });
     order.insert(order.end(), left.begin(), left.end());
     for (size_t k = 0; k < count; ++k)
         if (!input.fixed[k] && cut[k]) order.push_back(static_cast<int>(k));
